The rule tests for dues, debts and deletions mostly work with one member, one activity and one due. A rule that reached too far would therefore still pass: deleting every member's dues along with one member looks the same as deleting only hers. We want these tests to include other members, activities and dues that must come through unchanged, with their stored figures checked. The recalculation of a single activity's debts should be covered too, as should catching up on debts after recalculation was suspended. Every existing check must stay at least as strict.

The deletion tests show the weakness most clearly. In the member test only Ana has a due, a receipt header and a receipt line, and the final counts all filter on her id. If the rule ran its delete on `quotas_socios` with no condition at all, the count for Ana would be 0 after a yes, exactly as expected. The test proves that her rows go, but says nothing about whose rows stay.

The activity test has the same hole. Vela has one enrolment and one due, and `leftOver` is compared with counts restricted to Vela's id. The question shown to the user speaks of the data of this activity, so losing another activity's enrolments would be serious damage to the register. Today that damage would go unnoticed here.

The debt tests share the cause. In `debtsCountOnlyFallenDueDues` the stored debt of Ana's enrolment is 10 + 5 + 5 = 20, and she is the only member with dues. A sum grouped by activity alone would also give 20. In the test about paying, the last check reads the debt from `modalidade_socio` by activity only, which is unambiguous only as long as a single member is enrolled there.

I considered writing one separate test that builds a large register and runs every rule over it. It would repeat the set-up and the scripted answers that the present tests already have, and a failure would not point at a particular rule. Placing the neighbouring rows inside the existing tests keeps each rule next to the rows it must leave alone, and both data rows of the activity test and all three of the member test then exercise them.

This needs a few file-local helpers, because the same count is now asked for two members or two activities. `rowsOf` counts the rows of a table with a given id in a given column, `memberDebt` and `enrolmentFigure` read stored debts, and `dueValue` reads one column of one due. They read through `f.scalar`, so the checks still look at the database and not at a table object's cached rows. The existing counts that move to `rowsOf` keep their expected values.

The set-up needs some care, because the fixture's `addDue` writes to the current enrolment. With one enrolment there is no doubt which one that is; with two there could be. The fixture offers `selectEnrolment` for this purpose, so `enrolWithDue` calls it after `addEnrolment` and before `addDue`. In the fallen-due test I call it directly for Ana, since her dues follow one by one and the later check on `ztModalidade_Socio` needs her enrolment to be current.

For the fallen-due test I give a third member, Eva, a due of 4 from last year with 1 paid. Under the present lines, a debt summed over the whole activity gives Ana 20 and passes. With Eva enrolled in the same activity, that same faulty sum gives 23 and the existing check for 20 fails. Eva's own figures must be 3 owed and 1 paid, and her debt must come back as 3 after every stored figure is blanked and recomputed.

In the test about paying, Rui owes 10 for February 2020, the same month that Ana pays. I choose the same month deliberately: a payment stored by month and not by due would settle his as well. His due must still show 0 paid and his debt must remain 10. The enrolment check for Ana now names both the activity and the member, so it stays at 20 without depending on which row the server returns first.

That test also stops while recalculation is suspended, with Ana's stored debt at 20 although two of her three dues of 10 are paid. It never shows that the figures can be put right afterwards. Clearing `DebtRecalcSuspended` and calling `RecalculateAllDebts` must bring both her own debt and her enrolment's to 30 − 20 = 10. Rui's must still be 10 after the same call.

`RecalculateActivityDebts` has a narrower promise: the data module declares it for the enrolments of one activity and the members enrolled in it. A separate test fits it best. Ana owes 6 in Vela and Rui owes 5 in Remo, and I overwrite both enrolments and all member debts with 99. After recalculating Vela, Ana must be back at 6 with 4 paid, while Rui must still show 99, which proves that his figures were not touched. A full recalculation then brings him to 5 with 2 paid.

I use 99 there and not NULL, because a helper that converts to double turns NULL into 0, and a wrong 0 would be harder to tell apart from a blank. I also leave the general activity's enrolments out of that overwrite. Whether a member's debt is added up from dues or from enrolments, the general enrolment then contributes nothing, and the test does not depend on that internal choice.

In the activity deletion, Ana and Rui both have an enrolment and a due in Remo, and Ana also has one in Vela. For either answer, Remo must keep two enrolments and two dues, the general activity must keep its two enrolments, and Rui must still owe 30. I do not assert Ana's total debt there: whether it is recomputed at once after the deletion is a separate question, and a guess in a test would be worse than silence.

In the member deletion, Rui gets the same records as Ana, including a receipt header and line. Whatever is answered, he must keep one due, two enrolments, one header, one line and a debt of 10. Ana's enrolment check also becomes a `QCOMPARE`, so a failure prints both numbers where the present `QVERIFY` reports only that a comparison was false.

Two smaller cases complete this. In the test that reopens a settled due, a second settled due of the same enrolment must keep its amount of 30, its payment, its settled state and its payment date. In the test for the general activity, saving Rui after Ana must give him exactly one enrolment, leave Ana with one and bring that activity to two. These expectations follow from rules the tests already state, so I expect the program to meet them as it stands, although the whole executable still has to be run against the test server.

@@ -7,6 +7,49 @@
 #include <QTest>
 
 using ds::DataSet;
+
+// The tests read what is stored, for the rows a rule is about and for the
+// rows of others that it must leave alone.
+namespace {
+
+// How many stored rows of `table` hold `id` in `column`.
+int rowsOf(ModuleFixture &f, const QString &table, const QString &column, qint64 id)
+{
+    return f.scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2=%3").arg(table, column).arg(id)).toInt();
+}
+
+// The stored debt of a member.
+double memberDebt(ModuleFixture &f, qint64 member)
+{
+    return f.scalar(QString("SELECT divida FROM socio WHERE id=%1").arg(member)).toDouble();
+}
+
+// A stored figure (divida or total_pago) of a member's enrolment in an activity.
+double enrolmentFigure(ModuleFixture &f, const QString &column, qint64 activity, qint64 member)
+{
+    return f.scalar(QString("SELECT %1 FROM modalidade_socio WHERE id_modalidade=%2 AND id_socio=%3")
+                        .arg(column)
+                        .arg(activity)
+                        .arg(member))
+        .toDouble();
+}
+
+// A stored value of one due.
+QVariant dueValue(ModuleFixture &f, const QString &column, qint64 due)
+{
+    return f.scalar(QString("SELECT %1 FROM quotas_socios WHERE id=%2").arg(column).arg(due));
+}
+
+// Enrols the member in the activity with one due of 2020, and leaves that
+// enrolment selected. Returns the due's id.
+qint64 enrolWithDue(ModuleFixture &f, qint64 activity, qint64 member, int month, double amount, double paid = 0)
+{
+    f.addEnrolment(activity, member);
+    f.selectEnrolment(activity, member);
+    return f.addDue(2020, month, amount, paid);
+}
+
+} // namespace
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -69,6 +112,8 @@
         f.addEnrolment(act, f.addMember("Ana"));
         // The dues table object, left on the due just added, is edited directly below.
         DataSet &q = *f->ztQuotasSocios;
+        // Another settled due of the same enrolment, which nothing below may change.
+        const qint64 other = f.addDue(2020, 2, 30, 30);
         f.addDue(2020, 1, 30, 30);
         QCOMPARE(q.value("enabled").toInt(), 1);
 
@@ -90,6 +135,12 @@
         q.post();
         QCOMPARE(q.value("enabled").toInt(), 0);
         QVERIFY(q.isBlank("data_pagamento"));
+
+        // The other due is still settled, with its own amount, payment and date.
+        QCOMPARE(dueValue(f, "montante", other).toDouble(), 30.0);
+        QCOMPARE(dueValue(f, "total_pago", other).toDouble(), 30.0);
+        QCOMPARE(dueValue(f, "enabled", other).toInt(), 1);
+        QCOMPARE(dueValue(f, "data_pagamento", other).toDate(), QDate::currentDate());
     }
 
     void debtsCountOnlyFallenDueDues()
@@ -97,8 +148,16 @@
         ModuleFixture f;
         const qint64 act = (f.addAssociation(), f.addActivity("Vela"));
         const qint64 ana = f.addMember("Ana");
+        const QDate today = QDate::currentDate();
+        // Eva is in the same activity with a due of 4, of which 1 is paid; her figures must not
+        // mix with ana's.
+        const qint64 eva = f.addMember("Eva");
+        f.addEnrolment(act, eva);
+        f.selectEnrolment(act, eva);
+        f.addDue(today.year() - 1, 12, 4, 1);
+        // The dues from here on are ana's.
         f.addEnrolment(act, ana);
-        const QDate today = QDate::currentDate();
+        f.selectEnrolment(act, ana);
         f.addDue(today.year() - 1, 12, 10);           // earlier year, late month: counts
         f.addDue(today.year() - 1, 1, 7, 2);          // earlier year: counts, paid 2
         f.addDue(today.year(), today.month(), 5);     // this month: counts
@@ -114,6 +173,10 @@
         // Only the counted dues' payments add up, giving 2 and not 102.
         QCOMPARE(f.scalar("SELECT total_pago " + enrolment).toDouble(), 2.0);
         QCOMPARE(f.scalar(QString("SELECT divida FROM socio WHERE id=%1").arg(ana)).toDouble(), 20.0);
+        // Eva's figures come from her own due alone: 4 − 1 = 3.
+        QCOMPARE(enrolmentFigure(f, "divida", act, eva), 3.0);
+        QCOMPARE(enrolmentFigure(f, "total_pago", act, eva), 1.0);
+        QCOMPARE(memberDebt(f, eva), 3.0);
         // The windows see the new debts at once.
         QCOMPARE(f->ztModalidade_Socio->value("divida").toDouble(), 20.0);
         // The member table must be on ana's row to read her debt.
@@ -129,6 +192,10 @@
         f->RecalculateAllDebts();
         QCOMPARE(f.scalar("SELECT divida " + enrolment).toDouble(), 20.0);
         QCOMPARE(f.scalar(QString("SELECT divida FROM socio WHERE id=%1").arg(ana)).toDouble(), 20.0);
+        // Eva gets her own figures back, not a share of ana's.
+        QCOMPARE(enrolmentFigure(f, "divida", act, eva), 3.0);
+        QCOMPARE(enrolmentFigure(f, "total_pago", act, eva), 1.0);
+        QCOMPARE(memberDebt(f, eva), 3.0);
         // Rui's recomputed debt is 0, not NULL.
         QCOMPARE(f.scalar(QString("SELECT divida IS NULL FROM socio WHERE id=%1").arg(rui)).toInt(), 0);
         QCOMPARE(f.scalar(QString("SELECT divida FROM socio WHERE id=%1").arg(rui)).toDouble(), 0.0);
@@ -141,8 +208,10 @@
         ModuleFixture f;
         const qint64 act = (f.addAssociation(), f.addActivity("Vela"));
         const qint64 ana = f.addMember("Ana");
-        f.addEnrolment(act, ana);
-        f.addDue(2020, 1, 10);
+        // Rui owes for the same month that ana pays first.
+        const qint64 rui = f.addMember("Rui");
+        const qint64 ruiDue = enrolWithDue(f, act, rui, 2, 10);
+        enrolWithDue(f, act, ana, 1, 10);
         f.addDue(2020, 2, 10);
         f.addDue(2020, 3, 10);
         DataSet &q = *f->ztQuotasSocios;
@@ -161,9 +230,56 @@
         q.setValue("total_pago", 10.0);
         q.post();
         QCOMPARE(f.scalar(QString("SELECT divida FROM socio WHERE id=%1").arg(ana)).toDouble(), 20.0);
-        QCOMPARE(f.scalar("SELECT divida FROM modalidade_socio WHERE id_modalidade=" + QString::number(act))
-                     .toDouble(),
-                 20.0);
+        QCOMPARE(enrolmentFigure(f, "divida", act, ana), 20.0);
+        // Neither payment reached rui's due or his debt.
+        QCOMPARE(dueValue(f, "total_pago", ruiDue).toDouble(), 0.0);
+        QCOMPARE(memberDebt(f, rui), 10.0);
+        QCOMPARE(enrolmentFigure(f, "divida", act, rui), 10.0);
+
+        // A full recalculation afterwards catches up with the payment saved meanwhile:
+        // 30 − 20 = 10 for ana, and rui still owes his 10.
+        f->DebtRecalcSuspended = false;
+        f->RecalculateAllDebts();
+        QCOMPARE(memberDebt(f, ana), 10.0);
+        QCOMPARE(enrolmentFigure(f, "divida", act, ana), 10.0);
+        QCOMPARE(memberDebt(f, rui), 10.0);
+        QCOMPARE(enrolmentFigure(f, "divida", act, rui), 10.0);
+    }
+
+    void recalculatingOneActivityLeavesTheOthersAlone()
+    {
+        ModuleFixture f;
+        f.addAssociation();
+        const qint64 vela = f.addActivity("Vela");
+        const qint64 remo = f.addActivity("Remo");
+        const qint64 ana = f.addMember("Ana");
+        const qint64 rui = f.addMember("Rui");
+        enrolWithDue(f, vela, ana, 1, 10, 4);
+        enrolWithDue(f, remo, rui, 1, 7, 2);
+        QCOMPARE(memberDebt(f, ana), 6.0);
+        QCOMPARE(memberDebt(f, rui), 5.0);
+
+        // Wrong figures everywhere, so each one that is recomputed shows.
+        f->_db.exec(QString("UPDATE modalidade_socio SET divida=99, total_pago=99 WHERE id_modalidade IN (%1,%2)")
+                        .arg(vela)
+                        .arg(remo));
+        f->_db.exec("UPDATE socio SET divida=99");
+
+        // Sailing alone is put right; rui is not enrolled in it and keeps the wrong figures.
+        f->RecalculateActivityDebts(vela);
+        QCOMPARE(enrolmentFigure(f, "divida", vela, ana), 6.0);
+        QCOMPARE(enrolmentFigure(f, "total_pago", vela, ana), 4.0);
+        QCOMPARE(memberDebt(f, ana), 6.0);
+        QCOMPARE(enrolmentFigure(f, "divida", remo, rui), 99.0);
+        QCOMPARE(enrolmentFigure(f, "total_pago", remo, rui), 99.0);
+        QCOMPARE(memberDebt(f, rui), 99.0);
+
+        // The full recalculation reaches rui too and agrees on ana.
+        f->RecalculateAllDebts();
+        QCOMPARE(enrolmentFigure(f, "divida", remo, rui), 5.0);
+        QCOMPARE(enrolmentFigure(f, "total_pago", remo, rui), 2.0);
+        QCOMPARE(memberDebt(f, rui), 5.0);
+        QCOMPARE(memberDebt(f, ana), 6.0);
     }
 
     void savedMemberIsEnrolledInTheGeneralActivityOnce()
@@ -196,6 +312,12 @@
         f->ztSocio->post();
         QCOMPARE(f.scalar(count).toInt(), 1);
         QCOMPARE(f->ztSocio_Mod->rowCount(), 1);
+
+        // Another member gets one general enrolment of his own, and ana no second one.
+        const qint64 rui = f.addMember("Rui");
+        QCOMPARE(rowsOf(f, "modalidade_socio", "id_socio", rui), 1);
+        QCOMPARE(f.scalar(count).toInt(), 1);
+        QCOMPARE(rowsOf(f, "modalidade_socio", "id_modalidade", f->GeneralActivityId()), 2);
     }
 
     void generalActivityCannotBeChanged()
@@ -237,8 +359,14 @@
         QFETCH(int, leftOver);
         ModuleFixture f;
         const qint64 act = (f.addAssociation(), f.addActivity("Vela"));
-        f.addEnrolment(act, f.addMember("Ana"));
-        f.addDue(2020, 1, 10);
+        const qint64 ana = f.addMember("Ana");
+        const qint64 rui = f.addMember("Rui");
+        // A second activity with enrolments and dues of both members, which the answer does not
+        // concern.
+        const qint64 other = f.addActivity("Remo");
+        enrolWithDue(f, other, ana, 3, 20);
+        enrolWithDue(f, other, rui, 3, 30);
+        enrolWithDue(f, act, ana, 1, 10);
         prompt::Script script;
         script.answer(MsgButton(answer));
         f->ztModalidade->locate("id", act);
@@ -248,11 +376,21 @@
         QCOMPARE(script.shown().first().buttons, MsgButtons(mbYes | mbNo));
         // The activity is deleted whatever the answer; only its enrolments and dues depend on the
         // reply.
-        QCOMPARE(f.scalar(QString("SELECT COUNT(*) FROM modalidade WHERE id=%1").arg(act)).toInt(), 0);
-        QCOMPARE(f.scalar(QString("SELECT COUNT(*) FROM modalidade_socio WHERE id_modalidade=%1").arg(act)).toInt(),
-                 leftOver);
-        QCOMPARE(f.scalar(QString("SELECT COUNT(*) FROM quotas_socios WHERE id_modalidade=%1").arg(act)).toInt(),
-                 leftOver);
+        QCOMPARE(rowsOf(f, "modalidade", "id", act), 0);
+        QCOMPARE(rowsOf(f, "modalidade_socio", "id_modalidade", act), leftOver);
+        QCOMPARE(rowsOf(f, "quotas_socios", "id_modalidade", act), leftOver);
+
+        // The other activity keeps everything, whatever the answer.
+        QCOMPARE(rowsOf(f, "modalidade", "id", other), 1);
+        QCOMPARE(rowsOf(f, "modalidade_socio", "id_modalidade", other), 2);
+        QCOMPARE(rowsOf(f, "quotas_socios", "id_modalidade", other), 2);
+        // So does the general activity, in which both members are enrolled.
+        QCOMPARE(rowsOf(f, "modalidade_socio", "id_modalidade", f->GeneralActivityId()), 2);
+        // The members stay, and rui, who was never in the deleted activity, owes what he owed.
+        QCOMPARE(rowsOf(f, "socio", "id", ana), 1);
+        QCOMPARE(rowsOf(f, "socio", "id", rui), 1);
+        QCOMPARE(enrolmentFigure(f, "divida", other, rui), 30.0);
+        QCOMPARE(memberDebt(f, rui), 30.0);
     }
 
     void deletingAMemberAsksAboutDuesAndReceipts_data()
@@ -271,11 +409,15 @@
         ModuleFixture f;
         const qint64 act = (f.addAssociation(), f.addActivity("Vela"));
         const qint64 ana = f.addMember("Ana");
-        f.addEnrolment(act, ana);
-        f.addDue(2020, 1, 10);
-        // A receipt header and line for ana, written by SQL.
-        f->_db.exec(QString("INSERT INTO recibo_header (id_assoc, id_socio) VALUES (1, %1)").arg(ana));
-        f->_db.exec(QString("INSERT INTO recibo_details (id_socio) VALUES (%1)").arg(ana));
+        // Rui has the same records as ana; none of his may go with her.
+        const qint64 rui = f.addMember("Rui");
+        enrolWithDue(f, act, rui, 1, 10);
+        enrolWithDue(f, act, ana, 1, 10);
+        // A receipt header and line for each of them, written by SQL.
+        for (const qint64 member : {rui, ana}) {
+            f->_db.exec(QString("INSERT INTO recibo_header (id_assoc, id_socio) VALUES (1, %1)").arg(member));
+            f->_db.exec(QString("INSERT INTO recibo_details (id_socio) VALUES (%1)").arg(member));
+        }
         prompt::Script script;
         // Answers are consumed in the order the questions are asked.
         script.answer(MsgButton(dues));
@@ -285,19 +427,28 @@
         QCOMPARE(script.texts(), QStringList({"Deseja Apagar todas as Quotas associadas a este Sócio?",
                                               "Deseja Apagar todos os Recibos associados a este Sócio?"}));
         QCOMPARE(script.shown()[0].buttons, MsgButtons(mbYes | mbCancel));
-        QCOMPARE(f.scalar(QString("SELECT COUNT(*) FROM socio WHERE id=%1").arg(ana)).toInt(), 0);
-        const int kept = dues == mbYes ? 0 : 1;
-        QCOMPARE(f.scalar(QString("SELECT COUNT(*) FROM quotas_socios WHERE id_socio=%1").arg(ana)).toInt(), kept);
+        QCOMPARE(rowsOf(f, "socio", "id", ana), 0);
+        const int keptDues = dues == mbYes ? 0 : 1;
+        QCOMPARE(rowsOf(f, "quotas_socios", "id_socio", ana), keptDues);
         // Declining keeps ana's two enrolments, sailing and general, while accepting removes them
         // along with the dues.
-        QVERIFY(f.scalar(QString("SELECT COUNT(*) FROM modalidade_socio WHERE id_socio=%1").arg(ana)).toInt() ==
-                (dues == mbYes ? 0 : 2));
+        const int keptEnrolments = dues == mbYes ? 0 : 2;
+        QCOMPARE(rowsOf(f, "modalidade_socio", "id_socio", ana), keptEnrolments);
         // The header and the line are removed or kept together.
         const int keptReceipts = receipts == mbYes ? 0 : 1;
-        QCOMPARE(f.scalar(QString("SELECT COUNT(*) FROM recibo_header WHERE id_socio=%1").arg(ana)).toInt(),
-                 keptReceipts);
-        QCOMPARE(f.scalar(QString("SELECT COUNT(*) FROM recibo_details WHERE id_socio=%1").arg(ana)).toInt(),
-                 keptReceipts);
+        QCOMPARE(rowsOf(f, "recibo_header", "id_socio", ana), keptReceipts);
+        QCOMPARE(rowsOf(f, "recibo_details", "id_socio", ana), keptReceipts);
+
+        // Rui keeps his due, both enrolments, his receipt and his debt, whatever the answers.
+        QCOMPARE(rowsOf(f, "socio", "id", rui), 1);
+        QCOMPARE(rowsOf(f, "quotas_socios", "id_socio", rui), 1);
+        QCOMPARE(rowsOf(f, "modalidade_socio", "id_socio", rui), 2);
+        QCOMPARE(rowsOf(f, "recibo_header", "id_socio", rui), 1);
+        QCOMPARE(rowsOf(f, "recibo_details", "id_socio", rui), 1);
+        QCOMPARE(enrolmentFigure(f, "divida", act, rui), 10.0);
+        QCOMPARE(memberDebt(f, rui), 10.0);
+        // The activity itself does not go with a member.
+        QCOMPARE(rowsOf(f, "modalidade", "id", act), 1);
     }
 
     void enrolmentWithoutActivityIsDroppedSilently()
